An entry of the configuration with "count" yields appliances that differ in their MAC but share one device name and the same parameter values, so many units look alike and claim the same addresses. An optional entry key "firstNumber" (0 to 1000000000, anything outside refused) should give each repetition its own number, counting up from that value. Every "{n}" in the entry's "deviceName" and in the text values of its "params" should become that number. Entries without the key must load as today. A refused address parameter should also show the offending text in its message.

ConfigLoad reads "count" from an entry and builds that many appliances, but each one ends with ApplyEntry(a, e), where e is the same JSON object every time. Only the MAC depends on the repetition. Everything else the entry sets is identical across the repetitions, including the device name and the parameters. Whoever wants distinct names or LAN addresses has to write one entry per appliance, which defeats the purpose of "count".

A concrete case is an entry with "count": 3 and "deviceName": "Site {n}". Under the present lines, all three appliances receive the literal text "Site {n}", because nothing looks inside the string. With "firstNumber": 1 in the entry, the names become "Site 1", "Site 2" and "Site 3". If the same entry has "params" with "LAN2IP": "10.0.{n}.1", the three addresses become 10.0.1.1, 10.0.2.1 and 10.0.3.1.

I make the numbering depend on a new key instead of always replacing the mark. A device name that contains "{n}" is legal text today, and it has to stay as written for a configuration that never asked for numbering. The key also settles where counting starts, which matters when two entries should continue one series: an entry with "count": 10 and "firstNumber": 1 can be followed by one with "firstNumber": 11.

The replacement happens on a copy of the JSON entry, before ApplyEntry sees it. The alternative is to pass the number into ApplyEntry and on into ApplyParamsJson, but ConfigApplyParams probably shares that function for changes at run time, where there is no repetition and so no number. Working on the entry keeps the appliers unaware of numbering. It also means an address is numbered as text and then parsed like any other, so "10.0.0.{n}" works without a special rule for addresses.

Only the device name and the text values in "params" are numbered. Those are the values that should differ between otherwise equal units, and "params" already reaches every item that has a catalogue name or key. Parameter keys stay as they are, because a key that changes with the number would address a different item on each appliance. A "{n}" in other entry texts, such as the product name, remains ordinary text.

Values of the wrong type need care. If "deviceName" is a number, or a parameter holds an integer, the numbering step leaves the value alone. The later code then accepts or refuses it exactly as it would without the new key. Numeric parameters therefore cannot count up, since a JSON number has no place for the mark. That is acceptable, because the feature is about texts.

An address can become invalid through numbering. With "firstNumber": 254, "count": 3 and "10.0.0.{n}", the repetitions get 254, 255 and 256, and ParseIpv4 refuses an octet above 255. The whole load then fails, which is right: ConfigLoad adds nothing on an error, and wrapping the octet would silently give the third appliance 10.0.0.0. However, today's message only says that the parameter needs a dotted address, and the configuration itself contains no "256" to look for. I therefore extend the message to end with the refused text, here not "10.0.0.256". The existing wording stays as its beginning, but the longer message also appears for a bad address in an entry without numbering and for ConfigApplyParams, which uses the same check.

The starting number is read as a 64-bit integer and must lie in 0..1000000000. "count" is at most 100000, so the sum stays far from any overflow. A negative start is refused because a minus sign is useless in an address and more likely a mistake than a wish. The check sits next to the one for "count", so a bad value is reported before any appliance of that entry is built, and in the same style of message. A value that is not a number fails through the JSON library's type error, which Guard turns into a result code.

The replacement loop continues its search after the digits it has just written, so a text with several marks, such as "{n}-{n}", has all of them replaced and the loop always ends. An entry without the key goes to ApplyEntry directly, which avoids copying the JSON for large counts that do not need it. With the key there is one copy per appliance, which is small next to building the appliance's store.

Tests should pin down the three names and addresses of the first example, and that the same entry without "firstNumber" and "params" keeps "{n}" literally in the device name. They should also check that -1 and 1000000001 are refused, and that the 254 example fails with "10.0.0.256" in the message and leaves the simulator empty. A last case should give an integer parameter next to a numbered text and check that the integer arrives unchanged.

@@ -111,7 +111,9 @@
             v.bytes = Utf8ToLatin1(value.get<std::string>());
         } else if (type == VALUE_IPADDRESS) {
             if (!ParseIpv4(value.get<std::string>(), &v.number))
-                throw std::runtime_error("parameter \"" + key + "\" needs a dotted address");
+                throw std::runtime_error("parameter \"" + key +
+                                         "\" needs a dotted address, not \"" +
+                                         value.get<std::string>() + "\"");
         } else {
             // Integer types are read as 64-bit and cut to 32, so -1 is stored as 0xFFFFFFFF.
             v.number = uint32_t(value.get<int64_t>());
@@ -120,6 +122,35 @@
         // the factory reset.
         a->store[k] = std::move(v);
     }
+}
+
+// Replaces every "{n}" in a JSON text with number in decimal. A value of another type stays as it
+// is, so a wrong type is judged later in the same way as in an entry without numbering.
+void NumberText(json* value, int64_t number)
+{
+    if (!value->is_string())
+        return;
+    constexpr std::string_view mark = "{n}";
+    const std::string digits = std::to_string(number);
+    std::string& text = value->get_ref<std::string&>();
+    // Each search starts behind the digits just written.
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// A copy of entry e for the repetition with this number: the device name and the text values in
+// "params" are numbered. Addresses are still text here, so "10.0.0.{n}" is numbered first and
+// checked as an address afterwards. Parameter keys and all other settings are copied unchanged.
+json NumberEntry(const json& e, int64_t number)
+{
+    json numbered = e;
+    if (numbered.contains("deviceName"))
+        NumberText(&numbered["deviceName"], number);
+    if (numbered.contains("params"))
+        for (json& value : numbered["params"])
+            NumberText(&value, number);
+    return numbered;
 }
 
 // Kind, factory password and switches must be set before the reset because DefaultValue reads
@@ -168,6 +199,9 @@
 
 // Builds every appliance first, then checks all MACs, and only then adds them to sim, so any
 // failure frees everything built and leaves sim untouched.
+// The optional entry key "firstNumber" tells the repetitions of "count" apart: "{n}" in the
+// device name and in text parameters becomes firstNumber for the first appliance of the entry,
+// firstNumber + 1 for the second, and so on. Without the key "{n}" is ordinary text.
 int32_t ConfigLoad(Simulator* sim, std::string_view text, int64_t nowMs, uint32_t* autoMac,
                    std::string* error)
 {
@@ -189,6 +223,10 @@
             const int32_t count = e.value("count", 1);
             if (count < 1 || count > 100000)
                 throw std::runtime_error("\"count\" must be 1..100000");
+            const bool hasNumber = e.contains("firstNumber");
+            const int64_t firstNumber = e.value("firstNumber", int64_t(0));
+            if (firstNumber < 0 || firstNumber > 1000000000)
+                throw std::runtime_error("\"firstNumber\" must be 0..1000000000");
             uint8_t base[6] = {};
             const bool hasMac = e.contains("mac");
             if (hasMac && !ParseMac(e["mac"].get<std::string>(), base))
@@ -218,7 +256,11 @@
                 }
                 // The access window of ApplianceAccessible counts from this power-on time.
                 a->bootMs = nowMs;
-                ApplyEntry(a, e);
+                // The entry is copied only when its texts have to be numbered.
+                if (hasNumber)
+                    ApplyEntry(a, NumberEntry(e, firstNumber + i));
+                else
+                    ApplyEntry(a, e);
             }
         }
     });
